The wording tests for the access notice, the database notice and the about box read the text of every label in the dialog, including hidden ones. A notice could therefore hide the label that names Linux or the SQLite database files, and the tests would still pass although the user never sees those words. Required words should count only when they stand in a label the user can see, while forbidden words must still be rejected in hidden labels too. The tests should also confirm that the access notice, in both modes, visibly shows every line defined for that mode.

ShownTexts runs a dialog through the scripted host, gathers the text of each QLabel that findChildren returns, presses the closing button and joins the texts into one QString. Its own comment says that hidden labels are returned as well, so a text need not be visible to be collected. Both wording tests then use that single string for two opposite questions: whether a forbidden word occurs, and whether a required word is there.

For forbidden words the broad collection is right. A hidden label that names the wrong platform is still a leftover that may be shown one day, so the test should reject it. For required words the same breadth is a weakness. The tests want to know that the user is told about Linux or about the SQLite database files, and a label that nobody can see does not tell the user anything.

A small example shows the difference. Suppose a dialog holds a visible label "Operation refused" and a hidden label "Ask your Linux administrator". Today ShownTexts returns both texts separated by a newline, so contains finds "Linux" and the check passes. With visible texts kept apart, the visible string is just "Operation refused", the search for "Linux" fails, and the test reports the fault.

The opposite case must not change. If the hidden label says "Open the Control Panel", the joined string contains "Control Panel" today and EXPECT_FALSE fails, as it should. Simply skipping hidden labels in ShownTexts would be the shortest way to fix the first example, but it would let this second one through. That would loosen an existing check, so I rule it out.

I therefore let one run of the dialog yield two strings in a small struct, LabelTexts: all holds the text of every label, and visible holds only the text of labels that can be seen. The forbidden words are searched for in all and the required words in visible. A flag on ShownTexts that selects one set or the other would need two modal runs per dialog, with two scripts and two closing buttons, to answer both questions. Returning both strings from one run is simpler, and it guarantees that they describe the same state of the dialog.

To decide visibility I use isVisibleTo with the shown dialog as the ancestor. It treats a label as hidden when the label itself is hidden or when it sits inside a hidden widget, which matters because findChildren searches nested widgets. Testing only isHidden on the label would miss the second situation. The TextFit helper already uses isVisibleTo to ask the same kind of question about a window's controls, so the choice also fits the rest of the test code. It does not judge whether another control covers a label, but that belongs to the layout measurements and not to the wording tests.

The timing inside ShownTexts stays as it is. The script is handed over before DoModal and runs inside that call, so both lists are filled before they are joined. The labels are also inspected before PressButton closes the dialog. That order is important for visibility in particular, because the state of the labels has to be read while the dialog is in front of the user.

The second wording test also checks DatabaseSelection::OpenFailureText, which returns a plain QString and has no labels. Its text has no hidden part from the test's point of view, so I put the same string in both members of a LabelTexts. The loop can then treat the notice and the failure text alike, and the failure text is judged exactly as it is now: the same forbidden words, and the same "SQLite database files !!" that must be present.

Once visible text is available separately, there is a further gap worth closing. Each wording test looks for just one required phrase per dialog, so a notice could lose any other line without these tests noticing. CAccessNoticeDlg publishes the lines it shows through its static LinesOf, with a mode as the argument. That gives the test a precise expectation without copying the wording, so a later rewording in LinesOf needs no change in the new case.

The new case builds the notice for kAccessRefused and for kDatabaseNotFound and closes it with IDOK and IDCANCEL respectively, the same buttons the wording tests already press for these two notices. It then expects each line's text to occur in visible. I search the joined string instead of requiring one label per line, since the way the notice divides its lines among labels is its own affair. An empty list from LinesOf would make the loop pass without checking anything, so the case also expects the list not to be empty. I read the texts as UTF-8, which gives the same result as Latin-1 for plain ASCII wording; whether any line goes beyond ASCII is probably not an issue, but UTF-8 is the sensible reading of a source literal.

Failure messages need some care as well. The trace in both loops keeps printing the text of all labels, which is what one needs when a forbidden word turns up. If a required word is missing from visible, that trace alone could be confusing, because the word may well appear in it. The required-word checks therefore also print the visible text, and a reader can see at once whether the word is absent or only hidden.

These checks should hold with the dialogs as they are, because the notice and the about box probably show the labels that carry these words; nothing suggests that either one hides them. The program itself stays untouched. The remaining adjustment is to the comments: the one about hidden labels and the one about the filled list have to describe two sets, and the opening comment of the file should mention that the required words are looked for where the user can read them.

@@ -1,5 +1,6 @@
 // Every text of the core's dialogs fits its frame in the fonts installed here, each dialog measured as
-// it is shown, the texts the start-up screen paints among them.
+// it is shown, the texts the start-up screen paints among them. The words a notice has to tell are
+// looked for where the user can read them.
 #include "PaintedText.h"
 #include "ScriptedUiHost.h"
 #include "SecurityDialogFixture.h"
@@ -49,21 +50,32 @@
 
 namespace {
 
-// Every label's text of the dialog as it is shown, closed with that button.
-QString ShownTexts(CDialog &dialog, const QString &closeButton) {
-    QStringList texts;
+// What a dialog's labels say: all of them, the hidden ones too, and only those a user can see. A word
+// that must not occur is searched for in all, a word the user has to read in visible.
+struct LabelTexts {
+    QString all;
+    QString visible;
+};
+
+// The label texts of the dialog as it is shown, closed with that button.
+LabelTexts ShownTexts(CDialog &dialog, const QString &closeButton) {
+    QStringList all;
+    QStringList visible;
     // The script is handed over before DoModal, which blocks until the dialog closes. It runs
-    // inside that call, so the captured references are still alive and texts is filled by the time
-    // it is joined.
+    // inside that call, so the captured references are still alive and both lists are filled by the
+    // time they are joined.
     ScriptedUiHost::Instance().DriveDialog([&](QDialog &shown) {
-        // findChildren also searches nested widgets and returns hidden labels, so a text need not
-        // be visible to be collected.
-        for (const QLabel *label : shown.findChildren<QLabel *>())
-            texts << label->text();
+        // findChildren also searches nested widgets and returns hidden labels; isVisibleTo is false
+        // for a label that is hidden itself or sits in a hidden widget.
+        for (const QLabel *label : shown.findChildren<QLabel *>()) {
+            all << label->text();
+            if (label->isVisibleTo(&shown))
+                visible << label->text();
+        }
         ScriptedUiHost::PressButton(shown, closeButton);
     });
     dialog.DoModal();
-    return texts.join(QLatin1Char('\n'));
+    return {all.join(QLatin1Char('\n')), visible.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -73,26 +85,49 @@
     CAboutDlg about(nullptr);
     // Both dialogs run to their end before the first check, since the list is built before the
     // loop starts.
-    for (const QString &texts :
+    for (const LabelTexts &texts :
          {ShownTexts(notice, QStringLiteral("IDOK")), ShownTexts(about, QStringLiteral("IDOK"))}) {
-        SCOPED_TRACE(texts.toStdString());
+        SCOPED_TRACE(texts.all.toStdString());
         for (const char *windowsWord : {"Windows", "Control Panel", "Start Menu", "Microsoft"})
-            EXPECT_FALSE(texts.contains(QLatin1String(windowsWord))) << windowsWord;
-        EXPECT_TRUE(texts.contains(QLatin1String("Linux")));
+            EXPECT_FALSE(texts.all.contains(QLatin1String(windowsWord))) << windowsWord;
+        EXPECT_TRUE(texts.visible.contains(QLatin1String("Linux")))
+            << "visible:\n" << texts.visible.toStdString();
     }
 }
 
 TEST(PlatformTexts, TheDatabaseNoticeAndTheOpenFailureNameSQLiteNotAccess) {
     CAccessNoticeDlg notice(nullptr, CAccessNoticeDlg::kDatabaseNotFound);
     // OpenFailureText returns its text directly, so only the notice has to be shown and closed.
-    for (const QString &texts :
-         {ShownTexts(notice, QStringLiteral("IDCANCEL")), DatabaseSelection::OpenFailureText()}) {
-        SCOPED_TRACE(texts.toStdString());
+    // None of that text is hidden, so it stands for both sets.
+    const QString failure = DatabaseSelection::OpenFailureText();
+    for (const LabelTexts &texts :
+         {ShownTexts(notice, QStringLiteral("IDCANCEL")), LabelTexts{failure, failure}}) {
+        SCOPED_TRACE(texts.all.toStdString());
         // The search is case-sensitive: Access as a product name fails the test, while the plain
         // word access in lower case passes.
         for (const char *productWord : {"Access", "Microsoft"})
-            EXPECT_FALSE(texts.contains(QLatin1String(productWord))) << productWord;
-        EXPECT_TRUE(texts.contains(QLatin1String("SQLite database files !!")));
+            EXPECT_FALSE(texts.all.contains(QLatin1String(productWord))) << productWord;
+        EXPECT_TRUE(texts.visible.contains(QLatin1String("SQLite database files !!")))
+            << "visible:\n" << texts.visible.toStdString();
+    }
+}
+
+TEST(PlatformTexts, TheAccessNoticeShowsEveryLineOfItsMode) {
+    struct Case {
+        CAccessNoticeDlg::Mode mode;
+        const char *closeWith;
+    };
+    for (const Case &c : {Case{CAccessNoticeDlg::kAccessRefused, "IDOK"},
+                          Case{CAccessNoticeDlg::kDatabaseNotFound, "IDCANCEL"}}) {
+        SCOPED_TRACE(c.mode);
+        CAccessNoticeDlg notice(nullptr, c.mode);
+        const QString visible = ShownTexts(notice, QString::fromLatin1(c.closeWith)).visible;
+        const QList<CAccessNoticeDlg::Line> lines = CAccessNoticeDlg::LinesOf(c.mode);
+        // Without any line the loop below would check nothing.
+        EXPECT_FALSE(lines.isEmpty());
+        for (const CAccessNoticeDlg::Line &line : lines)
+            EXPECT_TRUE(visible.contains(QString::fromUtf8(line.text)))
+                << line.text << "\nvisible:\n" << visible.toStdString();
     }
 }
 
